The KeptFile tests leave edge cases of its contract unchecked. No empty file is read, whether empty from the start or emptied between reads. File lengths at and next to powers of two, where a read can end exactly at the end of the buffer, are not tried. The errno kept after a failed read is not looked at, and neither is recovery after a directory stood at the path or after the file was missing from the start. Please cover these, along with a kept file replaced by a directory and a file whose parent directory is missing, so that a regression there fails a test.

KeptFile promises more than these tests hold it to. Its header says that Result::Read means the buffer holds the whole file, that Error() gives the errno of the last failure, and that Read opens the file first when it is not open. The present cases check the ordinary form of those promises, with non-empty texts and no look at the errno for the failures. The inputs where such code usually goes wrong are the ones without a check, so I want to add them.

The empty file is the first gap. In the in-place rewrite test the content goes from "1\n" to "22\n", so there is always at least one byte to deliver. An empty file makes the first read return zero bytes, which careless code could take for a failure, or could treat as a reason to leave the buffer as it was. The header allows neither: the file exists and is readable, so the result is Read and the buffer must be empty.

I want that checked in two situations, because they may take different paths. In one, a new KeptFile meets an empty file while the caller's string already holds "left over from another file\n". In the other, the object has just delivered "22\n" and the file is emptied before the next call. Afterwards the file receives "333\n" and is read once more, which shows that an empty result does not leave the object stuck.

With values, the rewrite test today ends once text equals "22\n". An implementation that returned early on zero bytes without clearing the string would pass it. With the extended test, the next Read has to turn "22\n" into "", so that implementation would fail at the comparison with the empty string, and the following step expects exactly "333\n".

The second gap is the length of the file. When a read fills the buffer completely, the reader cannot tell from that read alone whether the file ends there. The risky lengths are therefore the buffer size itself and its neighbours. For a file of 4096 bytes, which the new test builds as 4095 times 'x' and a final newline, a wrong comparison could drop the newline or report a failure. At 4095 or 4097 bytes the same mistake may stay hidden.

I don't want the test to depend on the buffer size, which is an internal matter of KeptFile and can change. Instead it goes through the powers of two from 256 to 65536 and tries one byte less, the exact size and one byte more, which makes 27 lengths. A buffer size that is not a power of two would escape this, but one in that range is the likely choice. Each length gets a new KeptFile and a new string, because Read reuses the storage of the string, and capacity left from a longer text could move the boundary. The contents are compared inside EXPECT_TRUE with the length as the message, so that a failure does not print tens of thousands of characters.

The third gap is Error(). A caller that gets Missing or Failed can only explain it through this number, yet the failure cases look at the result and, in two of them, at IsOpen(). For a missing file the value is clear: opening a path that does not exist gives ENOENT. I expect that for a file that was never there, for one removed after a successful read, and for one whose parent directory does not exist. This needs cerrno among the includes.

For the directory I am more careful. Reading a directory on Linux normally gives EISDIR, but the header does not say at which step KeptFile rejects one, and I would rather not bind the test to that step. The check is therefore only that Error() is not 0. That still catches a Failed result that leaves the initial value of m_error in place, which would tell the caller that nothing went wrong.

The fourth gap is recovery. The removal test already shows an object that had its file, lost it and gets it back. It does not cover an object whose very first Read fails. In the directory case I remove the directory, write "a file now\n" at the same path and read again through the same object. In the missing case the file is created after the first failure. Both follow from the rule that Read opens the file when it is not open, and a sampler that starts before its file exists probably relies on it.

There is also the reverse transition, where a file that has been read successfully is replaced by a directory. The descriptor still refers to the old file, whose link count is now 0, so Read has to go back to the path and finds something it cannot read. The right answer is Failed with no descriptor held, not the old text and not Missing. The present directory test starts with the directory in place, so it never gets to this situation.

I considered a file without read permission as another failure case, but a test process running as root can read it anyway, so the outcome would depend on who runs the suite. I also leave the buffer's content unchecked after a failure, since the header calls it unspecified after Failed and promises nothing for it after Missing.

The existing checks stay as they are, and the additions sit next to the cases they extend. The opening comment needs to mention empty files and the errno as well, because it describes what the tests cover. The expectations rest on the header's contract and on ordinary Linux behaviour, so KeptFile itself should need no change. The point most worth confirming when the suite runs is that WriteFile leaves a file of length zero when it is given an empty string, since the empty cases build on that.

@@ -1,9 +1,9 @@
 /*
  * Checks that a KeptFile, which may hold its descriptor open between reads, still delivers the
  * current content of its path on each call. The tests read through one object, change the file
- * underneath it and read again, covering procfs, rewritten, replaced, removed and unreadable
- * files. Read reports Read, Missing or Failed, and the tests also look at whether a descriptor is
- * still held.
+ * underneath it and read again, covering procfs, empty, rewritten, replaced, removed and
+ * unreadable files. Read reports Read, Missing or Failed, and the tests also look at whether a
+ * descriptor is still held and at the errno kept after a failure.
  */
 #include "platform/proc/KeptFile.h"
 
@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -66,6 +67,34 @@
   EXPECT_EQ(text, "short\n");
 }
 
+// A read that fills the buffer does not tell whether the file ends there. The size of the buffer
+// is KeptFile's own affair, so the lengths around every power of two it is likely to be are tried.
+TEST(KeptFile, ReadsAFileThatEndsAtOrNextToABufferBoundary) {
+  const TempDir dir;
+  const std::filesystem::path path = dir.Path() / "value";
+  for (std::size_t power = 256; power <= 65536; power *= 2) {
+    for (const std::size_t length : {power - 1, power, power + 1}) {
+      const std::string content = std::string(length - 1, 'x') + "\n";
+      WriteFile(path, content);
+      // Both new each time: storage kept from a longer text could move the boundary.
+      KeptFile file(AT_FDCWD, path.string());
+      std::string text;
+      ASSERT_EQ(file.Read(text), KeptFile::Result::Read) << length;
+      EXPECT_EQ(text.size(), length);
+      EXPECT_TRUE(text == content) << length;
+    }
+  }
+}
+
+TEST(KeptFile, AnEmptyFileIsReadAndEmptiesTheBuffer) {
+  const TempDir dir;
+  WriteFile(dir.Path() / "value", "");
+  KeptFile file(AT_FDCWD, (dir.Path() / "value").string());
+  std::string text = "left over from another file\n";
+  ASSERT_EQ(file.Read(text), KeptFile::Result::Read);
+  EXPECT_EQ(text, "");
+}
+
 TEST(KeptFile, AFileRewrittenInPlaceReadsItsNewContent) {
   const TempDir dir;
   WriteFile(dir.Path() / "value", "1\n");
@@ -75,6 +104,13 @@
   WriteFile(dir.Path() / "value", "22\n");
   ASSERT_EQ(file.Read(text), KeptFile::Result::Read);
   EXPECT_EQ(text, "22\n");
+  // Emptied, it is still there: Read with nothing in it, not the text of the call before.
+  WriteFile(dir.Path() / "value", "");
+  ASSERT_EQ(file.Read(text), KeptFile::Result::Read);
+  EXPECT_EQ(text, "");
+  WriteFile(dir.Path() / "value", "333\n");
+  ASSERT_EQ(file.Read(text), KeptFile::Result::Read);
+  EXPECT_EQ(text, "333\n");
 }
 
 // A fixture tree is not procfs: a file replaced or taken away under the
@@ -96,6 +132,7 @@
 
   std::filesystem::remove(path);
   EXPECT_EQ(file.Read(text), KeptFile::Result::Missing);
+  EXPECT_EQ(file.Error(), ENOENT);
   EXPECT_FALSE(file.IsOpen());
 
   WriteFile(path, "back\n");
@@ -112,6 +149,27 @@
   // Something does exist at the path, so this is Failed and not Missing.
   EXPECT_EQ(file.Read(text), KeptFile::Result::Failed);
   EXPECT_FALSE(file.IsOpen());
+  // Which errno it is depends on the step that turns the directory down, but there must be one.
+  EXPECT_NE(file.Error(), 0);
+
+  std::filesystem::remove(dir.Path() / "value");
+  WriteFile(dir.Path() / "value", "a file now\n");
+  ASSERT_EQ(file.Read(text), KeptFile::Result::Read);
+  EXPECT_EQ(text, "a file now\n");
+}
+
+TEST(KeptFile, AKeptFileReplacedByADirectoryFails) {
+  const TempDir dir;
+  const std::filesystem::path path = dir.Path() / "value";
+  WriteFile(path, "old\n");
+  KeptFile file(AT_FDCWD, path.string());
+  std::string text;
+  ASSERT_EQ(file.Read(text), KeptFile::Result::Read);
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  // Neither the old text through the kept descriptor nor Missing.
+  EXPECT_EQ(file.Read(text), KeptFile::Result::Failed);
+  EXPECT_FALSE(file.IsOpen());
 }
 
 TEST(KeptFile, AMissingFileIsMissing) {
@@ -119,6 +177,20 @@
   KeptFile file(AT_FDCWD, (dir.Path() / "none").string());
   std::string text;
   EXPECT_EQ(file.Read(text), KeptFile::Result::Missing);
+  EXPECT_EQ(file.Error(), ENOENT);
+  EXPECT_FALSE(file.IsOpen());
+  // A first read that found nothing does not keep a later one from finding the file.
+  WriteFile(dir.Path() / "none", "here now\n");
+  ASSERT_EQ(file.Read(text), KeptFile::Result::Read);
+  EXPECT_EQ(text, "here now\n");
+}
+
+TEST(KeptFile, AFileInAMissingDirectoryIsMissing) {
+  const TempDir dir;
+  KeptFile file(AT_FDCWD, (dir.Path() / "gone" / "value").string());
+  std::string text;
+  EXPECT_EQ(file.Read(text), KeptFile::Result::Missing);
+  EXPECT_EQ(file.Error(), ENOENT);
 }
 
 }  // namespace
